When the writer's thread fails to write a recovery copy, for example because the disk is full, the document's change stamp still counts as written. Later ticks skip the document until the user changes it again, so unsaved work can sit without a current copy even after the disk has room.

A failed copy should be tried again at a later tick for as long as the document stays modified. This must also hold for a copy requested directly through `writeNow()`, so the interval timer has to run from then on. The user should still hear of a problem only once.

The weakness is in when a copy counts as written. `makeText()` passes the whole text to `m_writer.write()` and then sets `m_writtenStamp = m_makingStamp`. At that point the job is only handed to the writer's thread and nothing has to be on the disk yet. `tick()` returns early when `m_writtenStamp == stamp`, so the stamp is treated as proof of a copy that may never come into being.

A failure does come back through `m_writer.takeFailure()`, but both places that call it use only the message. `writeNow()` stores it in `m_problem`, and `takeProblem()` does the same when `m_problem` is empty. Neither touches `m_writtenStamp`. `tick()` does not ask the writer at all before it compares stamps, so an unchanged document never gets as far as the check in `writeNow()`.

Take a modified document at stamp 5 whose write fails on a full disk. Under the present lines `m_writtenStamp` is 5, `takeProblem()` hands out the message, and every later tick with stamp 5 returns at the comparison, even once there is room again. With the new lines, whichever function picks up the failure also empties `m_writtenStamp`. The next tick with stamp 5 then finds no match and calls `writeNow()`. If that write succeeds, `m_writtenStamp` is 5 again and the ticks after it return as they do today.

Picking up the failure in `tick()` alone would not be enough. `takeFailure()` gives each message once, and the host calls `takeProblem()` right after `activity()`, so `takeProblem()` will often be the one that takes it. If the stamp survived there, the following tick would find no failure waiting and would skip the document as before. I therefore want one small function that keeps the message and empties the stamp together, used wherever the writer is asked. The header stays as it is, so this is a file-local function that takes the writer and the two members by reference. Waiting for the writer with `waitIdle()` before setting the stamp would also give a true answer, but it would hold up the window for the disk, which is what the separate thread exists to avoid.

The retry also depends on a tick arriving. The host calls `writeNow()` directly, which the header describes as the case of recovered work that has no copy of this session yet. The interval timer is probably not running at that moment, because it is otherwise started only for a change that `activity()` has not seen before. With the timer off, a first copy that fails would wait for the next edit however carefully the stamp is handled. So `writeNow()` starts the timer when `m_timerRunning` is false. It does this before the early return for an unusable folder, so that failure gets its retry as well.

Failures carry no stamp, so one from an older job could be blamed on a newer copy. While a large text is made in slices, an earlier write can still fail. I pick up whatever is waiting just before the new job is handed over, and never between `write()` and setting the stamp, because there a failure of the new job could be swallowed. An older job that fails later than that, or a failed removal, can still empty the stamp of a good copy. The cost is one extra copy of the same state, which is harmless. A tick that comes while the writer is still busy sees no failure yet, and a later tick sees it.

What the user hears does not change. `takeProblem()` still returns nothing once `m_problemTold` is set, so a disk that stays full leads to quiet attempts at each interval. Each attempt makes the text again, but in the same slices as any other copy, and I find that a fair price for unsaved work.

A test should make the write fail, wait for the writer to be idle, call `takeProblem()`, remove the obstacle and tick with the same stamp, expecting the copy to exist. The same sequence without `takeProblem()` covers the pickup in `tick()`. Two more cases are worth pinning down: a tick after a successful copy writes nothing further, and a direct `writeNow()` leaves the interval timer running.

@@ -3,8 +3,8 @@
  * tick() feed in the host's change stamp; writeNow() begins the document's text, and makeText()
  * makes it in short slices on the slice timer until it is whole, then hands it with its record to
  * the writer's thread. settled() stops both timers and any copy in progress and removes the copy
- * already written. Problems from the folder, the text or the writer are kept and handed out once
- * by takeProblem().
+ * already written. A copy the writer's thread failed to write is made again at a later tick().
+ * Problems from the folder, the text or the writer are kept and handed out once by takeProblem().
  */
 #include "desktop/DocumentRecovery.h"
 
@@ -14,6 +14,21 @@
 #include "core/Errors.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps the failure the writer's thread met, if any, and forgets the written stamp with it: the
+// copy of that stamp may not be on the disk, so the next tick has to make it again. The writer
+// hands out a failure only once, so whoever takes it must do both.
+void keepWriterFailure(RecoveryWriter& writer, std::optional<std::string>& problem,
+                       std::optional<std::uint64_t>& writtenStamp) {
+    std::optional<std::string> failure = writer.takeFailure();
+    if (!failure) return;
+    problem = failure;
+    writtenStamp.reset();
+}
+
+}  // namespace
 
 DocumentRecovery::DocumentRecovery(toolkit::Window& window, std::string folder, Clock clock,
                                    std::int32_t intervalMs)
@@ -68,16 +83,23 @@
 
 void DocumentRecovery::tick(std::uint64_t stamp, bool modified, const DocumentText& text,
                             const std::optional<std::string>& original) {
-    // An empty m_writtenStamp never equals a stamp, so after settled() the first tick with a
-    // modification writes.
-    if (!modified || m_writtenStamp == stamp || m_making) return;
+    if (!modified || m_making) return;
+    keepWriterFailure(m_writer, m_problem, m_writtenStamp);
+    // An empty m_writtenStamp never equals a stamp, so after settled() or a failed write the first
+    // tick with a modification writes.
+    if (m_writtenStamp == stamp) return;
     writeNow(stamp, text, original);
 }
 
 void DocumentRecovery::writeNow(std::uint64_t stamp, const DocumentText& text,
                                 const std::optional<std::string>& original) {
-    // A failure the writer's thread met since the last write is picked up here.
-    if (std::optional<std::string> failure = m_writer.takeFailure()) m_problem = failure;
+    keepWriterFailure(m_writer, m_problem, m_writtenStamp);
+    // A copy that fails is tried again by tick(), so its timer must run even when the host asks
+    // for the copy directly, without a change that activity() has seen.
+    if (!m_timerRunning) {
+        m_window.startTimer(kTimerId, m_intervalMs);
+        m_timerRunning = true;
+    }
     // A copy still in slices is left to finish; its older stamp becomes m_writtenStamp, so the
     // next tick writes the newer state.
     if (m_making || !prepareFolder()) return;
@@ -134,10 +156,13 @@
     RecoveryRecord record{m_makingOriginal, std::chrono::duration_cast<std::chrono::seconds>(
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count()};
+    // A failure already waiting belongs to an earlier job, not to the copy handed over now.
+    keepWriterFailure(m_writer, m_problem, m_writtenStamp);
     m_writer.write(m_copy.copyPath, m_copy.recordPath, recoveryRecordText(record),
                    m_making->take());
     // Remembered so that settled() removes the file this session wrote.
     m_copyExists = true;
+    // Only handed over so far; keepWriterFailure() empties it again when the write fails.
     m_writtenStamp = m_makingStamp;
     ++m_written;
     stopMaking();
@@ -158,7 +183,7 @@
 // Once a problem has been handed out, m_problemTold is never reset, so every later problem stays
 // silent.
 std::optional<std::string> DocumentRecovery::takeProblem() {
-    if (!m_problem) m_problem = m_writer.takeFailure();
+    if (!m_problem) keepWriterFailure(m_writer, m_problem, m_writtenStamp);
     if (!m_problem || m_problemTold) return std::nullopt;
     m_problemTold = true;
     return m_problem;
